The launch test in IntegrationsTest starts the companion a second time but checks only that the request file names differ. It ends without waiting for that process, which may still be writing its log while the test's temporary folder is being removed. The second launch should be waited for and checked as the first one is, so that the test cleans up reliably and a wrong second start is noticed.

The test launches the recorder script once, waits for its log and compares the argument count, the request path and the working folder. It then calls LaunchCompanion again inside an EXPECT_NE and keeps only the RequestFile of the result. Nothing waits for the process that this second call starts. The test body ends on that line, and the fixture's QTemporaryDir is destroyed while the script may still be starting, writing its .tmp file or renaming it. Depending on timing, the script fails because its folder is gone, or a file appears during the removal and part of the temporary folder stays behind.

The same line also hides a functional gap. Suppose the first request is /t/userdata/integrations/A.json and the second is B.json, where A and B stand for the generated names. If the second process were started with A.json, the present check would still pass, because it only compares the returned names B and A. With the second log compared as well, the expected text is "1|", the path of B.json, "|" and the executable's folder, so a log that names A.json fails the test.

A second call to waitForFile(log()) alone does not help, because the first log still exists and the call would return at once with the old content. The log therefore has to be removed after it is read. I put waiting, reading and removing into one fixture helper, takeLog, so that both launches go through the same steps. A fixed sleep before the end of the test would be shorter, but it would only make the race less likely and would say nothing about the argument. Giving the second launch its own recorder with another log name would need a parameter on the script builder, and it would no longer exercise two launches of the same executable.

Removing the log is safe because the script's last step is the mv that makes the log appear; once the log exists, that run writes nothing more. If no log appears in time, takeLog records a failure and returns an empty string. The first comparison becomes an ASSERT_EQ, so the test still stops when the first log is missing, as it does today with ASSERT_TRUE. This also prevents a late first log from being taken for the second one. A wrong first log now stops the test too, which is reasonable because the second launch would add little then.

For the second launch the test should pin down a positive process id, a request file of its own with the same document as BuildCompanionJson gives, and the log text described above. It should also check that the first request still exists afterwards, since requests are kept for the companion to read when it likes. I take the expected working folder from the path of exe, so both comparisons use one value. LaunchCompanion itself needs no change.

@@ -87,6 +87,18 @@
                                        + log().toUtf8() + "'\n");
     }
     QString log() const { return dir.filePath(u"companion.log"_s); }
+    // Waits for the log of one recorder run, then reads and removes it, so that the next run is
+    // checked against a log of its own. The log is the last thing the script writes.
+    QString takeLog()
+    {
+        if (!waitForFile(log())) {
+            ADD_FAILURE() << "the companion wrote no log";
+            return QString();
+        }
+        const QString text = QString::fromUtf8(readAll(log()));
+        EXPECT_TRUE(QFile::remove(log()));
+        return text;
+    }
 
     // Declared before userDir, so the folder exists when userDir is built from it.
     QTemporaryDir dir;
@@ -108,14 +120,20 @@
         << launch.RequestFile.toStdString();
     EXPECT_EQ(readAll(launch.RequestFile), BuildCompanionJson(cpPalletizer, t.Engine));
 
-    ASSERT_TRUE(waitForFile(log()));
     // One argument, the request path, and the working folder is the executable's folder, not the
     // test's.
-    EXPECT_EQ(QString::fromUtf8(readAll(log())), u"1|"_s + launch.RequestFile + u'|' + dir.filePath(u"Quillon Apps"_s));
+    const QString folder = QFileInfo(exe).absolutePath();
+    ASSERT_EQ(takeLog(), u"1|"_s + launch.RequestFile + u'|' + folder);
     EXPECT_TRUE(QFileInfo::exists(launch.RequestFile)); // requests are kept
 
-    // Every launch has its own file.
-    EXPECT_NE(LaunchCompanion(cpPalletizer, t.Engine, exe, userDir).RequestFile, launch.RequestFile);
+    // Every launch has its own file, and the companion gets that one. Waiting for the second log
+    // also keeps the script from writing into the temporary folder while it is removed.
+    const TCompanionLaunch second = LaunchCompanion(cpPalletizer, t.Engine, exe, userDir);
+    EXPECT_GT(second.ProcessId, 0);
+    EXPECT_NE(second.RequestFile, launch.RequestFile);
+    EXPECT_EQ(readAll(second.RequestFile), BuildCompanionJson(cpPalletizer, t.Engine));
+    EXPECT_EQ(takeLog(), u"1|"_s + second.RequestFile + u'|' + folder);
+    EXPECT_TRUE(QFileInfo::exists(launch.RequestFile)) << "the second launch removed the first request";
 }
 
 TEST_F(IntegrationsTest, Failures)
